The night results test looks only at the last line after the switch to gross scoring and on the printed skins sheet. A wrong score for the other tied player, or a skins sheet that repeats the results, would pass. The test should catch both.

After the switch to gross scoring, the test compares only `gross.back()` with an expected row: place 1, gross 78, handicap 15, net 63 and 9 points. A tie involves two players, and nothing looks at the row above. The skins part has the same weakness. The list in the window must end with `nopot`, and `printouts[1]` must end with `nopot` too. Since both end with the same text, the second check cannot tell a separate skins sheet from a printout of the whole list.

Two examples show the gap. Suppose the scoring gave the player with handicap 16 and net 62 the full 10 points instead of 9. The present check passes, because it reads only the other row; comparing the last two rows with `tied` fails on 10 against 9. Now suppose `Skinsbutton` printed everything in `List1`. The last printed line would still be `nopot`, so the present check passes. With the new check, each row of `tied` is counted once on the sheet where 0 is expected, and the test fails.

I keep the expected rows in `tied` and use them for both checks. The skins settings should not alter the gross results, so the same two rows should still stand in the window's list above the skins. `NightResultsWindow` is described as printing the results and the skins sheet apart, so neither row belongs on the sheet. I count each row on screen as well as on paper, because an absence check alone would also pass if the row text no longer matched anything. Comparing the whole sheet would be stricter, but it would tie the test to heading lines that have nothing to do with this question.

Taking the last two rows needs at least two lines, so a size assertion comes before the iterator arithmetic. The list and the sheet are likewise asserted non-empty before `back()`. `std::count` needs `<algorithm>`. The existing expectations on the last lines remain in force, and only the test changes.

@@ -8,6 +8,7 @@
 #include <QDoubleSpinBox>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -86,7 +87,11 @@
     EXPECT_EQ(window("Compform"), nullptr);
     night = open("nightresultsmenu", "Nightform");
     const Lines gross = lines(control<QListWidget>(night, "List1"));
-    EXPECT_EQ(gross.back(), row("1", "Ed Castillo", "   78     1      15    63     2       9"));
+    // Both take place 1 and half of the 10 and 8 points; the nets keep their own places.
+    const Lines tied = {row("1", "Bill Archer", "   78     1      16    62     1       9"),
+                        row("1", "Ed Castillo", "   78     1      15    63     2       9")};
+    ASSERT_GE(gross.size(), tied.size());
+    EXPECT_EQ(Lines(gross.end() - 2, gross.end()), tied);
     click(night, "Donebutton");
 
     // Gross skins at 1.25: the two 78s are alike hole for hole, so no skin is won and the
@@ -97,8 +102,17 @@
     click(settings, "Savebutton");
     night = open("nightresultsmenu", "Nightform");
     const std::string nopot = "No skin won: the pot of 2.50 is not paid out";
-    EXPECT_EQ(lines(control<QListWidget>(night, "List1")).back(), nopot);
+    const Lines both = lines(control<QListWidget>(night, "List1"));
+    ASSERT_FALSE(both.empty());
+    EXPECT_EQ(both.back(), nopot);
     click(night, "Skinsbutton");
     ASSERT_EQ(printouts.size(), 2u);
-    EXPECT_EQ(printouts[1]->alllines().back(), nopot);
+    const Lines sheet = printouts[1]->alllines();
+    ASSERT_FALSE(sheet.empty());
+    EXPECT_EQ(sheet.back(), nopot);
+    // The list ends with the same line, so the sheet must also lack the players' results.
+    for (const std::string& line : tied) {
+        EXPECT_EQ(std::count(both.begin(), both.end(), line), 1) << line;
+        EXPECT_EQ(std::count(sheet.begin(), sheet.end(), line), 0) << line;
+    }
 }
